StoreContact, ChangeSubjectElsewhere, DeleteElsewhere and RenameContactElsewhere ignore the result of their store calls. If the number does not exist, the file does not open, or the store refuses the write, they return as if all had gone well. A test that relies on another station's change can then pass without that change having happened.

Please make these four functions throw a standard exception when their write does not reach the store. The text should name the file, the record number and what failed. The file must be closed again in that case too. Successful calls and the signatures stay as they are.

The three Elsewhere functions stand in for a second station that changes a record while a window may still show the old state. Each one opens the file, puts the number into the buffer, calls store::Get on the number key and acts only inside the if. There is no else branch, and the comment above ChangeSubjectElsewhere says so openly: a number that is not found changes nothing and reports nothing. The results of store::Put and store::Delete are dropped as well, so a refused write looks the same as a successful one. StoreContact has the same gap, because it ignores what store::Add returns.

For a test helper this is the wrong default. A test calls DeleteElsewhere in order to see how a window copes with a record that has gone. If the number is mistyped, the record is still there and the window has nothing to cope with, so the expectations may hold for the wrong reason. When an expectation does fail, it fails later, on a window's text or a row count, and nothing points back to the setup step that did not work.

Take three stored entries with the numbers 1, 2 and 3. DeleteElsewhere(2) finds its record and deletes it, both today and afterwards, and two rows remain. DeleteElsewhere(4) today gets false from GetEntry, skips the delete, closes the file and returns, so three rows remain and the caller learns nothing. With the new code the same call closes the file and then throws std::runtime_error. Its text is the label of db::Termine followed by " 4: no such record", so the reader sees at once which number was wrong.

I considered returning a bool from these functions. That would change declarations in the header, and every existing call would still ignore the answer, so nothing would improve until each test was rewritten. Calling a test framework's failure macro is the other candidate, but this file includes no test framework, and the helpers serve Qt tests as well as the plain ones. A standard exception needs only the stdexcept header. The frameworks in use probably turn an exception that escapes a test body into a failure of that test, and the test stops at the step that went wrong.

All three Elsewhere functions repeat the same sequence and differ only in the file, the key, the number field and the final action. Adding the checks to each copy would triple them, so I move the sequence into one helper, WriteElsewhere, and pass the action in as a function that returns whether the store took the write. GetEntry then has no caller left and goes away. Its precondition, that Termine must be open, goes with it, because the helper opens the file itself. The number field is passed by reference. The buffers are thread-local, but the reference is taken and used on the calling thread, so it refers to the same buffer that Get and Put work on.

Opening needs some care. store::Open returns false not only when a file is missing or locked, but also when the calling thread already has it open. In that last case the present functions carry on and can still do their write. If I treated a false answer from Open as a failure, I would break a use that works now. So the helper asks store::IsOpen after the call to Open and goes by that answer. A file that really did not open then gets its own message and is not reported as a missing record.

The order of closing and throwing matters too. If the exception left the function before store::Close, the file would stay open on the test's thread, and the next helper call there would start from a different state. I therefore record the outcome of each step in a bool, close the file, and only then check the bools in the order open, found, written. A later step runs only if the earlier one succeeded, so the first check that fails names the real cause. With this order no guard object is needed, as long as the store functions report through their return values, which is what their declarations describe.

StoreContact does not look up a record, so it does not go through WriteElsewhere. It keeps the result of store::Add, closes the file and then checks the result. The likely failure here is a number that is already in use, which the store refuses if the address number key is unique, as it probably is. Today StoreContact(5, "Stein") after StoreContact(5, "Berg") would in that case leave Berg in place and say nothing. Afterwards it throws with the number 5 and the text that the record was not added. No test can sensibly depend on the silent variant, since RenameContactElsewhere exists for that purpose.

Calls that succeed behave as before: the same number goes into the same buffer field, the same key is read, the same field is assigned, and Put or Delete follows before the close. TER and ADR are still overwritten, as the comment at the top of the file says. That comment gains a sentence about the exception, and the one above ChangeSubjectElsewhere, which would otherwise become false, now says that an unknown number throws.

A test should pin down that each Elsewhere function throws for an unknown number and leaves the stored rows as they were. It should also call store::IsOpen for the file directly after the caught exception, where the answer false shows that the file was closed properly. For the message it is enough to check that it contains the number, so that the wording can still change. A refused write is harder to provoke from outside. A second StoreContact with the same number is the simplest way to reach one, provided the key is unique, which still has to be checked.

@@ -4,9 +4,13 @@
  * StoreCalendarRow; StoredEntries turns the stored rows into lines to compare. The Elsewhere
  * functions open a file, find a record by number, write or delete it and close again, while a
  * window may still show the old state. They work through the global TER and ADR buffers and
- * overwrite what those held.
+ * overwrite what those held. StoreContact and the Elsewhere functions throw std::runtime_error
+ * when their write does not reach the store: a test must not go on as if it had.
  */
 #include "appointment_store.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "calendar_store.h"
 #include "core/store/address_files.h"
@@ -20,10 +24,26 @@
 namespace lrd::testing {
 namespace {
 
-// Needs Termine open; on success TER holds the record that a following Put or Delete acts on.
-bool GetEntry(int number) {
-  TER.TerminNr = number;
-  return store::Get(db::Termine, *db::Termine.key("TER:KEYTERMINNR"));
+// Throws when a step of a write failed; the text names the file and the number of the record.
+void Require(bool ok, const store::Declaration& file, int number, const std::string& failure) {
+  if (!ok) throw std::runtime_error(file.label() + " " + std::to_string(number) + ": " + failure);
+}
+
+// One write of another station: puts `number` into `numberField` of the file's buffer, reads the
+// record by `key` and calls `write`, which acts on it and returns whether the store took it.
+void WriteElsewhere(const store::Declaration& file, std::string_view key, std::int32_t& numberField, int number,
+                    const std::function<bool()>& write) {
+  store::Open(file);
+  // Not the answer of Open, which is also false when this thread already has the file open.
+  const bool open = store::IsOpen(file);
+  numberField = number;
+  const bool found = open && store::Get(file, *file.key(key));
+  const bool written = found && write();
+  // Before anything is thrown, so that a failure does not leave the file open on this thread.
+  store::Close(file);
+  Require(open, file, number, "the file did not open");
+  Require(found, file, number, "no such record");
+  Require(written, file, number, "the record was found but not written");
 }
 
 std::string Day(std::int32_t d) { return d ? text::Format(static_cast<std::int64_t>(d), "@D6.") : "-"; }
@@ -35,8 +55,9 @@
   store::Clear(db::Adressen);
   ADR.AdressNr = number;
   ADR.Name = name;
-  store::Add(db::Adressen);
+  const bool added = store::Add(db::Adressen);
   store::Close(db::Adressen);
+  Require(added, db::Adressen, number, "the record was not added");
 }
 
 void StoreEntry(const Entry& e) {
@@ -65,30 +86,23 @@
   return rows;
 }
 
-// A number that is not found changes nothing and reports nothing.
+// A number that is not found changes nothing and throws, here and in the two functions below.
 void ChangeSubjectElsewhere(int number, const std::string& subject) {
-  store::Open(db::Termine);
-  if (GetEntry(number)) {
+  WriteElsewhere(db::Termine, "TER:KEYTERMINNR", TER.TerminNr, number, [&] {
     TER.Betreff = subject;
-    store::Put(db::Termine);
-  }
-  store::Close(db::Termine);
+    return store::Put(db::Termine);
+  });
 }
 
 void DeleteElsewhere(int number) {
-  store::Open(db::Termine);
-  if (GetEntry(number)) store::Delete(db::Termine);
-  store::Close(db::Termine);
+  WriteElsewhere(db::Termine, "TER:KEYTERMINNR", TER.TerminNr, number, [] { return store::Delete(db::Termine); });
 }
 
 void RenameContactElsewhere(int number, const std::string& name) {
-  store::Open(db::Adressen);
-  ADR.AdressNr = number;
-  if (store::Get(db::Adressen, *db::Adressen.key("ADR:KEYADRESSNR"))) {
+  WriteElsewhere(db::Adressen, "ADR:KEYADRESSNR", ADR.AdressNr, number, [&] {
     ADR.Name = name;
-    store::Put(db::Adressen);
-  }
-  store::Close(db::Adressen);
+    return store::Put(db::Adressen);
+  });
 }
 
 }  // namespace lrd::testing
